With --jobs, a figures run can accept a game's counts although one of its copies never started or its figures did not arrive, so a smaller sample passes as the whole one. Such a game should be reported as an error and its figures not used.

The loop that collects finished copies judges each one by exitStatus() and exitCode() alone. A QProcess that never starts still holds the defaults for both, NormalExit and 0, so the test takes it for a good run. The game does not enter failed, ok stays true, and there is probably no output to read from that copy. Once the game's other pieces are in, the reporting loop finds an entry in results and hands it to done, which probably prints the figures and writes them into the record.

Take 200 deals shared among four copies, 50 each, where one copy cannot be started and the others win 60 of their 150. Today done receives 60 won of 150 played and nothing is said. With the change, error() returns QProcess::FailedToStart, the message says that the copy could not be started, the game enters failed and done is not called for it. A copy that starts and then crashes or exits with a nonzero code still gets the existing "failed" message.

The start check does not cover a copy that exits with 0 but whose figure line is missing or cannot be read. The present test only notices this when the game has no entry at all, and then it sets ok to false without a word. The pieces together should play each deal of the sample once, so the summed played count must equal deals. I compare the two before calling done, and count a missing entry as 0 played. If only 150 of 200 deals arrive, the run names the game and both numbers, and ok becomes false. I considered the count check alone, but it would blame the figures when the real cause is a program that did not start, so I keep both.

Since deals is at least 1, equality also guarantees that found is valid when done is called. More copies than deals should be harmless, because the surplus copies add 0 to the sum. A test should pin down that a complete run with several copies gives the same won and played counts as a run with one. The start failure is harder to provoke, because the copies run this same program.

@@ -182,8 +182,11 @@
                 ++at;
                 continue;
             }
-            if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-                err << "kel-table: a copy playing the figures of game " << at->game << " failed\n";
+            // A copy that never started still has the exit status and code of a good run.
+            const bool started = copy.error() != QProcess::FailedToStart;
+            if (!started || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
+                err << "kel-table: a copy playing the figures of game " << at->game
+                    << (started ? " failed\n" : " could not be started\n");
                 failed.insert(at->game);
                 ok = false;
             }
@@ -198,7 +201,16 @@
                 const int in = games[reported];
                 if (failed.count(in) != 0) continue;
                 const auto found = results.find(in);
-                if (found == results.end() || !done(in, found->second)) ok = false;
+                // The pieces together play every deal of the sample once: fewer deals are
+                // not the game's figures.
+                const int played = found == results.end() ? 0 : found->second.played;
+                if (played != deals) {
+                    err << "kel-table: the copies playing game " << in << " gave figures for "
+                        << played << " deals instead of " << deals << "\n";
+                    ok = false;
+                } else if (!done(in, found->second)) {
+                    ok = false;
+                }
             }
         }
     }
